The grid and projection helpers fail silently. `GetGridDistance` returns -1 for cells too far apart, `GetGridBounds` gives an empty square when the map has no size, and `WorldToScreen` and `ScreenToWorld` return false when the main view cannot render. `WorldToScreen` also accepts NaN or infinite coordinates without comment. A missing marker or a dead click therefore leaves no trace of its cause. Write these cases to standard error, with the arguments or view state that explain them. A failure repeated on every frame must not flood the output, and results must stay as they are.

The failures here are all encoded in return values that mean something else to the caller. `WorldToScreen` returns false as soon as `main_view.can_render()` is false, but according to its own contract false also covers a point that is not in front of the camera, and `project_point` fails for a point off the viewport. A caller that gets false cannot tell an ordinary off-screen object from a view that has no target surface.

Callers do not fill that gap. The picking code and the map markers simply return when `ScreenToWorld` gives false, and the attached panel and the animated line ignore the result of `WorldToScreen`. The visible symptom is a click that does nothing or a panel in an odd place, with no hint of the cause. The reason is known only inside these functions, at the moment they give up, so that is where I want to write it down.

`GetGridDistance` has two exits that return -1. One is taken when the squared distance exceeds the largest `int32_t`, the other when the root exceeds the largest `int16_t`. The existing comment says that only cells far off the map are that far apart, so reaching either exit almost certainly means that a coordinate is wrong. A caller that compares the result with a range would treat -1 as very near. Both cells and the squared distance belong in the message, because the bad coordinate is then obvious.

`GetGridBounds` falls back to a width and height of -1 when there is no map system, and gets the same values from a map system that has no map yet. The square that comes out is empty and the caller's loop does nothing. That is a sensible result, but a placement test that loops over no cells may look like a success, so it deserves a message. I tell the two causes apart in the text, since one means that the singleton could not be made and the other that no level is set up.

The main constraint is volume. Projection probably runs many times per frame, and a view without a target would fail on every one of those calls. Printing only the first failure would keep the output small, but it would hide whether the problem happened once at start-up or is still going on. A time-based limit would need a clock and would make the output depend on the frame rate. I prefer a counter per kind of failure that reports at the 1st, 2nd, 4th, 8th failure and so on, and includes the running count in the message. A thousand failures then give ten lines, the last one at 512.

The counters are function-local statics, or a static inside the helper for distances, so the header does not change and the static functions still need no `cUtility` object. I make the count a `std::atomic` with relaxed ordering, because I cannot rule out that path searches or other grid code run on a worker thread. The cost falls only on the failing paths. In `GetGridDistance` the table lookup for small distances returns before any of the new code, and `GetGridBounds` gains one comparison of two sizes.

For the view, a bare "cannot render" would not help much. `View` has public members for its camera frame, target, depth surface and rectangle, and its header says that the rectangle is checked by `can_render`. The message prints whether each of the three parts is set, and then the rectangle's corners. If all three are set, the rectangle is the next suspect. `WorldToScreen` and `ScreenToWorld` share the helper that writes this, but each passes its own counter, so frequent projection failures cannot use up the first reports of picking failures.

`WorldToScreen` gets one more check, for NaN or infinite coordinates. Such a point has no meaningful pixel, and the cause lies in whatever computed the position. I only report it and then go on to the projection exactly as today, because returning early could change what a caller receives. I deliberately leave points that are off the viewport or behind the camera unreported: they are normal for any object the player is not looking at.

Two inputs show the distance case. From (-1, -1) to (32767, 32767) both differences are 32768, so the squared distance is 2147483648, one more than the `int32_t` maximum, and the first exit returns -1. From (-1, 0) to (32767, 0) the squared distance is 1073741824 and the root is 32768, one more than the `int16_t` maximum, so the second exit returns -1. Today both calls are silent. With the change they still return -1, and if they are the first two distance failures of the run, each writes a line with its cells and its squared distance, counted as failures 1 and 2. A third failure is silent and the fourth is written.

The boundary just below must stay quiet. From (0, 0) to (32767, 0) the root is exactly 32767, which passes the comparison and is returned as a valid distance, so nothing is reported. The comparisons themselves do not change.

I write to stderr with `std::fprintf`. The program seems to have a start-up log of its own, but nothing in this code uses it, and I do not want to guess at its interface for a purely diagnostic change. Whether stderr is visible in a windowed build still has to be checked; if it is not, the output has to be redirected or these few calls moved to the program's log later. The comment at the top of the source should state where the reports go and how they are thinned out, so that nobody takes a gap in the counts for lost output.

A test should pin down that results do not move: -1 for both distance examples, 32767 for the boundary, high corners of at most -2 without a map, and false from both projection functions while the view cannot render, with the near and far points untouched. If stderr can be captured, a loop of eight failing distance calls in a fresh process should give four lines, with counts 1, 2, 4 and 8. The counters live as long as the process, so a test that shares its process with other failing calls should not expect exact counts.

@@ -4,10 +4,15 @@
  * which GetGridDistance reads for small squared distances before it falls back to a floating root.
  * GetGridBounds asks the map system for the current size on each call. The direction, angle,
  * rotation and projection functions are static and use no state of the object.
+ * Calls that fail for want of a map or a view, or on cells or points that make no sense, say so on
+ * stderr. Each kind of failure is counted and written at its 1st, 2nd, 4th, 8th ... time. A point
+ * that is merely off the screen is no failure and is not written.
  */
 #include "Game/Map/cUtility.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Engine/ar3d/LineSegment.h"
@@ -16,6 +21,41 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29578;
+
+// Counts the failures of one kind. Next gives the running count at the 1st, 2nd, 4th, 8th ...
+// failure and 0 in between, so a call that fails on every frame leaves only a short trace.
+class FailureCount {
+public:
+  unsigned Next() {
+    const unsigned n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+private:
+  std::atomic<unsigned> m_count{0};
+};
+
+// Writes which parts main_view has and the rectangle it draws into.
+void ReportNoView(const char* caller, FailureCount& failures) {
+  const unsigned n = failures.Next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "cUtility::%s: main_view cannot render: camera frame %s, target %s, depth %s, "
+               "rectangle (%d, %d) to (%d, %d) (failure %u)\n",
+               caller, main_view.camera_frame ? "set" : "missing", main_view.target ? "set" : "missing",
+               main_view.depth ? "set" : "missing", main_view.left, main_view.top, main_view.right, main_view.bottom,
+               n);
+}
+
+void ReportTooFar(GridPos a, GridPos b, int64_t squared) {
+  static FailureCount failures;
+  const unsigned n = failures.Next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "cUtility::GetGridDistance: (%d, %d) and (%d, %d) are too far apart, squared distance %lld "
+               "(failure %u)\n",
+               a.x, a.y, b.x, b.y, static_cast<long long>(squared), n);
+}
 }
 
 cUtility::cUtility() {
@@ -34,6 +74,12 @@
   const cMapSystem* map = cMapSystem::GetInstance();
   const int width = map ? map->m_width : -1;
   const int height = map ? map->m_height : -1;
+  if (width < 0 || height < 0) {
+    static FailureCount failures;
+    if (const unsigned n = failures.Next())
+      std::fprintf(stderr, "cUtility::GetGridBounds: %s; cell (%d, %d) with radius %d gives no cells (failure %u)\n",
+                   map ? "the map has no size" : "there is no map system", x, y, radius, n);
+  }
   if (low)
     *low =
         GridPos(x < radius ? 0 : static_cast<int16_t>(x - radius), y < radius ? 0 : static_cast<int16_t>(y - radius));
@@ -50,12 +96,18 @@
   const int64_t n = dx * dx + dy * dy;
   // Offsets of 3 and 4 cells give n = 25, and the table answers 5 without a floating root.
   if (n < kRootTableSize) return static_cast<int16_t>(m_roots[n]);
-  if (n > std::numeric_limits<int32_t>::max()) return -1;
+  if (n > std::numeric_limits<int32_t>::max()) {
+    ReportTooFar(a, b, n);
+    return -1;
+  }
   int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
   while (r * r > n) --r;
   while ((r + 1) * (r + 1) <= n) ++r;
   // Only cells far off the map are this far apart; the distance has no 16-bit value.
-  if (r > std::numeric_limits<int16_t>::max()) return -1;
+  if (r > std::numeric_limits<int16_t>::max()) {
+    ReportTooFar(a, b, n);
+    return -1;
+  }
   return static_cast<int16_t>(r);
 }
 
@@ -94,7 +146,18 @@
 }
 
 bool cUtility::WorldToScreen(float x, float y, float z, int* screenX, int* screenY) {
-  if (!main_view.can_render()) return false;
+  if (!main_view.can_render()) {
+    static FailureCount failures;
+    ReportNoView("WorldToScreen", failures);
+    return false;
+  }
+  // Only reported: the projection below still decides the result.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    static FailureCount failures;
+    if (const unsigned n = failures.Next())
+      std::fprintf(stderr, "cUtility::WorldToScreen: the point (%g, %g, %g) is not finite (failure %u)\n",
+                   static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), n);
+  }
   const D3DVECTOR p{x, y, z};
   int sx = 0, sy = 0;
   float depth = 0.0f;
@@ -105,7 +168,11 @@
 }
 
 bool cUtility::ScreenToWorld(int screenX, int screenY, float nearPoint[4], float farPoint[4]) {
-  if (!main_view.can_render()) return false;
+  if (!main_view.can_render()) {
+    static FailureCount failures;
+    ReportNoView("ScreenToWorld", failures);
+    return false;
+  }
   LineSegment ray;
   main_view.unproject(screenX, screenY, &ray);
   const float n[3] = {ray.start.x, ray.start.y, ray.start.z}, f[3] = {ray.end.x, ray.end.y, ray.end.z};
